When one PDF fills its last cluster exactly and another PDF starts straight after it, the PDF scan runs on into the second document. It recovers the two as a single file, sized to an end mark in the second one. The scan should recognise the header of another document that follows a file's end-of-file comment, and end the first file there. This should also work when the first file has no line end after its end-of-file comment. Files updated in place, and PDFs embedded in objects, must still be recovered whole.

Apart from giving up after a long stretch without a keyword, the scan has one way to notice, outside an object, that the file is over while it still reads printable text: it meets a control byte. `next` returns true for any other non-token byte. If the file ends with "%%EOF", `size_` then becomes `endMark_`. That works when zero slack follows the file, but not when the file fills its last cluster and the next cluster begins with another document. The "%PDF-" there contains no control byte, so the scan carries on, and the keywords of the second document move the end mark.

A small input shows it. Take "%PDF-1.4\n%%EOF\n" followed by "%PDF-1.7\n%%EOF\n" and a zero byte. The first "%%EOF" starts at offset 9, so its mark is 15, which is also where the second header starts. Today the scan passes that header, the second "%%EOF" at offset 24 moves the mark to 30, and the zero byte gives a size of 30. The first document should be 15 bytes long. The result receives bytes 0 to size - 1 and the clusters behind them, so the first file also claims the clusters of the second one.

The signal I want is the word "%PDF" ended by a "-", with "%%EOF" as the last keyword before it. The scan already has what this needs: "%" and letters are token bytes, so "%PDF" is a complete run when the "-" arrives, and `lastWasEndOfFile_` records the keyword. I do the test in `next`, before `endRun` clears the run. With the example above, the scan stops at the "-" and the size is `endMark_`, which is 15.

I require the preceding "%%EOF" rather than stopping at any header. The document's own header at offset 0 is a header too, and no keyword precedes it, so the condition leaves it alone without a special case for the offset. If a header follows a cross-reference table or an object instead, the first document has no visible close, and I prefer to keep today's behaviour there. A file updated in place normally adds objects, a table and a trailer after its earlier "%%EOF", not a second header, so its later ends should still count.

A file without a final line end needs its own branch. In "%PDF-1.4\n%%EOF%PDF-1.7\n%%EOF\n" followed by a zero byte, the first comment and the second header form one run of nine token bytes, starting at offset 9. `takeToken` treats that run as "%%EOF" because it only checks the first five characters, and puts the mark at 15, one byte into the next document. Then the later "%%EOF" at offset 23 moves the mark to 29. The new branch recognises the joined run and sets the size to the run's start plus 5, which is 14, exactly where the second header begins.

`head_` keeps nine bytes of a run, which is just enough for those two words together. I state that dependency with a `static_assert`, since shortening the buffer later would otherwise break the joined case silently. The "%%EOF" comparison ignores case today, so I move it into one helper that both `takeToken` and the new test use. The two then agree on what counts as an end-of-file comment. "%PDF" itself stays case-sensitive, as it is in `checkPdf`.

Objects need care, because an embedded PDF may put "%%EOF" and "%PDF-" into a stream. The new test returns false at once while `insideObject_` is set, so such content is passed over as before. The price is that a file cut off inside an object still runs on past a following header. I accept that, because the scan has no reliable way to tell that header from stream data.

Tests should pin the sizes 15 and 14 for the two inputs above. They should also cover an in-place update with two "%%EOF" comments and no second header, which must reach the second mark, and an object whose stream holds a complete small PDF, which must not end the file. A header split across two read blocks is worth a case as well, although the run state lives in `PdfScan` and should carry over the boundary. The comment at the top of the file lists the reasons for stopping, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // PDF documents. A PDF's length is stated nowhere reliable at its start, and a file updated in
 // place holds several ends, so the file is scanned for its keywords: each object, cross-reference
 // table, trailer and end-of-file comment moves the end mark on. The scan stops at a control byte
-// outside any object (binary data lives only in streams, inside objects) or when no keyword has
-// come for a long stretch.
+// outside any object (binary data lives only in streams, inside objects), at the header of
+// another document after an end-of-file comment (the next file on the disk, when this one fills
+// its last cluster), or when no keyword has come for a long stretch.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 constexpr std::uint64_t kClosingMarkLength = 6;
 // The longest keyword compared whole, "startxref".
 constexpr std::uint32_t kTokenHeadLength = 9;
+// "%%EOF", and "%PDF", the part of a header before its "-". Without a line end between them the
+// two form one run, which must fit the compared head.
+constexpr std::uint32_t kEndOfFileLength = 5;
+constexpr std::uint32_t kHeaderWordLength = 4;
+static_assert(kEndOfFileLength + kHeaderWordLength <= kTokenHeadLength,
+              "the head must hold \"%%EOF%PDF\"");
 
 bool isTokenByte(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%';
@@ -42,6 +49,7 @@
       if (runLength_ <= kTokenHeadLength) ++runLength_;  // longer runs stop counting here
       return true;
     }
+    if (c == '-' && endsAtNextHeader()) return false;
     endRun(offset);
     if (insideObject_ || !isControlByte(c)) return true;
     size_ = lastWasEndOfFile_ ? endMark_ : searchStart_;
@@ -83,9 +91,30 @@
       mark(runStart_, false);
     } else if (tokenIs("xref") || tokenIs("trailer") || tokenIs("startxref")) {
       mark(runStart_, false);
-    } else if (runLength_ >= 5 && hasTextNoCase(head_, "%%EOF", 5)) {
+    } else if (startsWithEndOfFile()) {
       mark(runStart_ + kClosingMarkLength, true);
     }
+  }
+
+  bool startsWithEndOfFile() const {
+    return runLength_ >= kEndOfFileLength && hasTextNoCase(head_, "%%EOF", kEndOfFileLength);
+  }
+
+  // For a run that a "-" has just ended: true, with the size set, when it is the header of
+  // another document after this file's "%%EOF".
+  bool endsAtNextHeader() {
+    if (insideObject_) return false;
+    if (lastWasEndOfFile_ && tokenIs("%PDF")) {
+      size_ = endMark_;
+      return true;
+    }
+    // No line end after "%%EOF": the header is the rest of the same run.
+    if (runLength_ == kEndOfFileLength + kHeaderWordLength && startsWithEndOfFile() &&
+        std::memcmp(head_ + kEndOfFileLength, "%PDF", kHeaderWordLength) == 0) {
+      size_ = runStart_ + kEndOfFileLength;
+      return true;
+    }
+    return false;
   }
 
   void mark(std::uint64_t at, bool endOfFile) {
